The pass-through run in the virtual clock concurrency tests claims to send each captured period straight back out, but its audio thread never copies a sample, so only frame counts and underruns are checked. A held run could play the wrong audio and still pass. The runs should carry the captured input to the output, and the tests should check both output channels frame by frame, including that a different split of the same grant gives identical output. Device time that ends partway through a period should be covered too, because today's grants only total one second.

The comment in the audio thread says it sends each captured period straight back out, and the code does not do that. On a capture event it sets `pending = p.frames` and releases the packet without reading `p.data`. On a render event it takes a buffer through `out` and releases it with `pending == 0` as the silent flag, so a non-silent period is queued although nobody has written to it. The device receives whatever bytes that buffer happens to hold.

The test cannot notice this, because `RunResult` carries only two frame counts, the elapsed time and the number of underruns. A host that delivers packets in the wrong order, repeats one, or swaps the channels still produces 333 captured periods and 334 written ones. The scenario puts a 441 Hz sine on channel 1, yet nothing ever compares that sine with anything. For a test about a device being in the same state on every run, the samples are the most telling part of that state.

The first step is therefore to make the loop do what its comment says. The packet data belongs to the capture stream and should not be used after `releaseCaptureBuffer`, so the thread needs its own copy. I give it a buffer, `held`, of one period in the stream format, allocated once before the streams start. The capture branch copies the packet into it before releasing the packet, and the render branch copies it out before releasing the render buffer. With `Int24In32` and two channels a frame is 8 bytes, so the buffer is 144 * 8 = 1152 bytes.

When nothing is pending, the copy in the render branch has size zero and the period is released as silent, as it is now. A packet in exclusive mode is one device period, so `pending` is either 0 or 144 and the copy fills the whole render period. The order of calls on the streams does not change, so the expected counts should not move either.

The next question is where the captured audio must appear in the output. The thread pre-fills one silent period before it starts the streams. At 3 ms both events are set, and the wait reports the earliest stream in the list, which is the render stream. Nothing has been captured yet from the thread's point of view, so a second silent period goes out. The first packet is read right after that and is written at 6 ms. The input therefore appears in the output exactly two periods late, which is 288 frames, and I name that number `kPassThroughDelay` so that its origin is written down once.

For the expected values I use the signal itself instead of a stored table. `VirtualSignal::at` is a function of the stream's frame index, and its header says that this lets a test compute the samples a packet must carry. The scenario and the check both call `inputSignal()`, so they cannot drift apart. As an example, frame 315 of the second output corresponds to captured frame 27, where a 441 Hz sine of amplitude 0.5 is about 0.49996. Under the present lines that output frame holds unwritten buffer contents and nobody looks at it; under the new lines it must match the signal.

The samples go through a 24-bit integer format in both directions, so I do not compare them with the float signal for exact equality. One rounding step at that width is roughly 6e-8 of full scale, and a tolerance of 1e-6 leaves room for float arithmetic while still catching a shift of a single frame almost anywhere in the sine. The first channel has no signal, and silence should survive the conversion as exactly zero, so that comparison is exact. It also catches swapped channels.

I considered only comparing the recorded output of the two runs with each other. That is cheap, but two runs that are wrong in the same way would agree. Checking the first run against the signal, and then the second run against the first, covers both correctness and repeatability. The second comparison can be exact, because the same device time should produce the same decoded floats however it is granted. I also compare the underrun count there, which the second run currently leaves unchecked.

The sample check first asserts that each recorded channel has as many frames as the host says were written. Without that, a short or empty recording would pass a loop that visits few frames. A run of one second writes 48096 frames, so the loop uses fatal assertions and stops at the first wrong frame instead of printing thousands of failures. The frame index in the message is enough to see which period is affected.

The other gap is the length of the grants. Both existing runs total one second, so the only end state examined lies 1 ms after the 333rd period. Grants of a few milliseconds show the boundary behaviour much more directly. After 2 ms no period has completed: nothing is captured and only the 144 pre-filled frames are written. After two grants of 2 ms, one period is captured and 288 frames are written, all of them silent. After 7 ms, 288 frames are captured and 432 written, and the last 144 of those are the first audible ones.

I add a fourth case, two grants of 5 ms, which completes three periods and splits the device time inside a period. None of these grants ends exactly on a multiple of 3 ms. Whether the audio thread has already handled an event that falls exactly on the horizon when the controller looks is a separate question, and a test that depends on the answer could be fragile. Every short run goes through the same sample check, so the delay is pinned while the stream is still filling as well as after a second.

The number 144 now matters to the buffer, the delay and the expectations, so I give it the name `kPeriod` and use it wherever a period is meant. The existing expectations keep their values: 333 captured periods, and one more than that written. The results are still read before the thread is told to stop, so the recording is taken at the same fixed instant as the counts. Everything needed for this is already public on the host, so the tests need no support from other files.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -22,12 +24,36 @@
     uint64_t written = 0;
     std::chrono::nanoseconds elapsed{0};
     size_t underruns = 0;
+    std::vector<float> silentOutput;  // every frame written to channel 0
+    std::vector<float> signalOutput;  // and to channel 1
 };
+
+constexpr uint32_t kPeriod = 144;  // 3 ms at 48 kHz
+// The pre-filled period and the one written at the first render event, before
+// any packet has been read, go out ahead of the first captured frame.
+constexpr uint32_t kPassThroughDelay = 2 * kPeriod;
+
+// What the interface captures on channel 1; channel 0 has no signal.
+VirtualSignal inputSignal() { return VirtualSignal::sine(441.0, 0.5f); }
+
+// Channel 0 stays silent; channel 1 is the input signal after the delay.
+void expectPassThrough(const RunResult& run)
+{
+    ASSERT_EQ(run.silentOutput.size(), run.written);
+    ASSERT_EQ(run.signalOutput.size(), run.written);
+    const VirtualSignal signal = inputSignal();
+    for (size_t i = 0; i < run.signalOutput.size(); ++i) {
+        const float expected = i < kPassThroughDelay ? 0.0f : signal.at(i - kPassThroughDelay, 48000);
+        ASSERT_EQ(run.silentOutput[i], 0.0f) << "channel 0, frame " << i;
+        // Twice through 24-bit integers: equal but for the rounding.
+        ASSERT_NEAR(run.signalOutput[i], expected, 1e-6f) << "channel 1, frame " << i;
+    }
+}
 
 RunResult runPassThrough(std::chrono::nanoseconds step, int steps)
 {
     Scenario scenario;
-    scenario.add(usbInterface("Usb", "USB Audio CODEC").asDefault().input(1, VirtualSignal::sine(441.0, 0.5f)));
+    scenario.add(usbInterface("Usb", "USB Audio CODEC").asDefault().input(1, inputSignal()));
     VirtualAudioHost host(scenario);
     host.hold();
     std::atomic<bool> running{true};
@@ -40,9 +66,10 @@
         // The exclusive loop's shape: wait on both events, render first, and
         // send each captured period straight back out.
         IStream* const both[] = {render.get(), capture.get()};
+        std::vector<std::byte> held(kPeriod * format.bytesPerFrame());  // captured, not yet sent
         std::byte* out = nullptr;
-        render->getRenderBuffer(144, out);
-        render->releaseRenderBuffer(144, true);
+        render->getRenderBuffer(kPeriod, out);
+        render->releaseRenderBuffer(kPeriod, true);
         render->start();
         capture->start();
         uint32_t pending = 0;
@@ -50,13 +77,16 @@
             const WaitResult r = host.waitForEvents(both, 200);
             if (r.kind != WaitResult::Kind::Signalled) continue;
             if (r.index == 0) {
-                if (render->getRenderBuffer(144, out) == Status::Ok)
-                    render->releaseRenderBuffer(144, pending == 0);
+                if (render->getRenderBuffer(kPeriod, out) == Status::Ok) {
+                    std::memcpy(out, held.data(), pending * format.bytesPerFrame());
+                    render->releaseRenderBuffer(kPeriod, pending == 0);
+                }
                 pending = 0;
             } else {
                 CapturePacket p;
                 if (capture->getCaptureBuffer(p) == Status::Ok && p.frames > 0) {
                     pending = p.frames;
+                    std::memcpy(held.data(), p.data, pending * format.bytesPerFrame());
                     capture->releaseCaptureBuffer(p.frames);
                 }
             }
@@ -71,6 +101,8 @@
     result.written = host.framesWritten(kUsb);
     result.elapsed = host.elapsed();
     result.underruns = host.underruns(kUsb).size();
+    result.silentOutput = host.recorded(kUsb, 0);
+    result.signalOutput = host.recorded(kUsb, 1);
 
     running = false;
     host.interruptWaits();  // what the driver's stop does before it joins
@@ -82,15 +114,38 @@
 {
     const RunResult first = runPassThrough(100ms, 10);
     EXPECT_EQ(first.elapsed, 1s);
-    EXPECT_EQ(first.captured, 333u * 144u);  // capture periods completed by 1 s
-    EXPECT_EQ(first.written, 144u + 333u * 144u);
+    EXPECT_EQ(first.captured, 333u * kPeriod);  // capture periods completed by 1 s
+    EXPECT_EQ(first.written, kPeriod + 333u * kPeriod);
     EXPECT_EQ(first.underruns, 0u);
+    expectPassThrough(first);
 
     // Same grant in other steps: the same device state, frame for frame.
     const RunResult second = runPassThrough(250ms, 4);
     EXPECT_EQ(second.elapsed, first.elapsed);
     EXPECT_EQ(second.captured, first.captured);
     EXPECT_EQ(second.written, first.written);
+    EXPECT_EQ(second.underruns, first.underruns);
+    EXPECT_EQ(second.silentOutput, first.silentOutput);
+    EXPECT_EQ(second.signalOutput, first.signalOutput);
+}
+
+TEST(VirtualClockConcurrency, GrantEndingInsideAPeriodLeavesWholePeriodsBehind)
+{
+    struct Case {
+        std::chrono::nanoseconds step;
+        int steps;
+        uint32_t periods;  // completed by the end of the last grant
+    };
+    // Periods complete every 3 ms; no grant ends on one of those moments.
+    for (const Case& c : {Case{2ms, 1, 0}, Case{2ms, 2, 1}, Case{7ms, 1, 2}, Case{5ms, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.periods << " completed periods");
+        const RunResult run = runPassThrough(c.step, c.steps);
+        EXPECT_EQ(run.elapsed, c.step * c.steps);
+        EXPECT_EQ(run.captured, c.periods * kPeriod);
+        EXPECT_EQ(run.written, kPeriod + c.periods * kPeriod);
+        EXPECT_EQ(run.underruns, 0u);
+        expectPassThrough(run);
+    }
 }
 
 TEST(VirtualClockConcurrency, ControllerSleepsNeverWaitForTheHeldThread)
